The numeric edit tests check the point as decimal separator only for parsing and for typing a short number. The painted text and the change between fixed and grouped text on entering and leaving are checked only with the comma. If the edit wrote one of those with a hard-wired comma, no test would notice. Please cover the painted number, grouped and fixed, and one entry and exit, with point for decimals and comma for thousands. A test that swaps the separators should also leave the global format settings as it found them, even when its body ends early.

The separators live in `rtl::FormatSettings()`, which is process-wide. `PointSeparatorSettingsParseAndType` assigns point and comma to it by hand, checks that "1,234.5" parses as 1234.5 and that typing "2,5" gives "2.5", and then assigns comma and point again as its last two statements. That covers reading a text and handling keys. It says nothing about `DisplayText()`, which the edit paints while it has no focus, or about the fixed text that entering writes.

Those are separate results. `DisplayText()` returns the value grouped or fixed, and entering rewrites the text in fixed notation. Each has to pick up the decimal separator, and the grouped form needs the thousands separator as well. The existing focus test ends by expecting "98.765,40", so an edit that formatted this with constant separators would still satisfy it. I want the same kind of expectation with the two characters exchanged, because only then does a constant show up.

More tests that swap the separators would also mean more copies of the four assignments, and the restoring pair is fragile where it stands. It is the last thing in the test body, so an exception or a failed `ASSERT` directly in the body would skip it. The next test of this fixture would be safe, since `SetUp` assigns the separators again, but a test from another fixture in the same executable could run with the wrong ones. GoogleTest calls `TearDown` even after a fatal failure or a caught exception in the body, so the restoring belongs there. I put back comma and point, which are also the defaults of `TFormatSettings`.

For the swap itself I add a small fixture helper, `UsePointDecimals`, and let the existing test call it in place of its two opening assignments. I considered passing the two characters as arguments, but two `char` parameters are easy to exchange by mistake, and only this one alternative is needed. The parse and typing expectations of that test stay as they are, and only its setup and cleanup move into the fixture.

For the painted text I could add a flag to `DisplayCase`, but then the existing cases, their printed form and their test body would all have to account for it. Deriving an empty fixture from `NumEditDisplay` is simpler. The new suite reuses the same parameter type and `DisplayCaseName`, and the existing cases keep their names. The cost is a short test body that resembles the present one, which I accept because the only difference, the swap, is then plain to see.

The order inside the new tests matters. The edit keeps its number only in the text, and reading it drops every character that is neither a digit nor the first decimal separator. If 1234.5 were stored as "1234,50" and the settings were swapped afterwards, the comma would be dropped and the value would read as 123450. So both new tests swap before they set a value, and the helper's comment states the rule.

With 1234.5 at two decimals, the new cases expect "1,234.50" when grouped and "1234.50" when not. The negative case, -1234567.891, needs two thousands separators and expects "-1,234,567.89". With zero decimals, 1234.5 expects "1,235", where the comma is the only separator, so a decimal character wrongly used for grouping would be caught. Rounding is the same under either setting, so I do not repeat every comma case.

The focus test pins the whole round trip. After `SetValue(1234.5)` it expects "1,234.50" painted, then "1234.50" as the text once the edit is entered, all of it selected. Typing "98765.4" replaces that selection, and leaving must show "98,765.40", the counterpart of the "98.765,40" expected with the comma. It relies on the default of two decimals with grouping switched on, as the header of `TNumEdit` declares. I expect no change in the edit itself, since it already uses the current settings for parsing and typing and `FormatFloat` prints the separators of the settings.

@@ -74,6 +74,20 @@
         other_->setFocus(Qt::OtherFocusReason);
     }
 
+    // Puts back the separators that SetUp chooses. The settings outlive the test, and this runs
+    // even when the test body ends early.
+    void TearDown() override {
+        rtl::FormatSettings().DecimalSeparator = ',';
+        rtl::FormatSettings().ThousandSeparator = '.';
+    }
+
+    // Swaps the two separators, so 1234.5 reads "1,234.50". To be called before a value is set: a
+    // text already in the edit is read by the new settings, and its comma would be dropped.
+    void UsePointDecimals() {
+        rtl::FormatSettings().DecimalSeparator = '.';
+        rtl::FormatSettings().ThousandSeparator = ',';
+    }
+
     // Enters as the Tab key would. The assertion leaves only this helper, not the calling test,
     // but it still marks the test as failed.
     void EnterEdit() {
@@ -276,8 +290,7 @@
 // Swaps the two separators after the edit was built, which shows that the edit reads the settings
 // when it needs them instead of keeping those from its construction.
 TEST_F(NumEditTest, PointSeparatorSettingsParseAndType) {
-    rtl::FormatSettings().DecimalSeparator = '.';
-    rtl::FormatSettings().ThousandSeparator = ',';
+    UsePointDecimals();
     edit_->setText(QStringLiteral("1,234.5"));
     EXPECT_DOUBLE_EQ(edit_->Value(), 1234.5);
     EnterEdit();
@@ -285,8 +298,6 @@
     // decimal key and written as the point.
     Type("2,5");
     EXPECT_EQ(edit_->text(), QStringLiteral("2.5"));
-    rtl::FormatSettings().DecimalSeparator = ',';
-    rtl::FormatSettings().ThousandSeparator = '.';
 }
 
 // --- Value and Decimals -------------------------------------------------------------------------
@@ -505,6 +516,25 @@
                                            DisplayCase{12, 0, false, "12"}),
                          DisplayCaseName);
 
+class NumEditPointDisplay : public NumEditDisplay {};
+
+// The same display with point for decimals and comma for thousands.
+TEST_P(NumEditPointDisplay, PaintedText) {
+    const DisplayCase& c = GetParam();
+    UsePointDecimals();
+    edit_->SetDecimals(c.decimals);
+    edit_->SetShowSeparator(c.grouped);
+    edit_->SetValue(c.value);
+    EXPECT_EQ(edit_->DisplayText().toStdString(), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, NumEditPointDisplay,
+                         ::testing::Values(DisplayCase{1234.5, 2, true, "1,234.50"},
+                                           DisplayCase{1234.5, 2, false, "1234.50"},
+                                           DisplayCase{-1234567.891, 2, true, "-1,234,567.89"},
+                                           DisplayCase{1234.5, 0, true, "1,235"}),
+                         DisplayCaseName);
+
 // Relies on the edit's defaults of two decimals and grouping switched on, which this test does not
 // set.
 TEST_F(NumEditTest, FocusShowsFixedTextAndLeavingShowsGroupedAgain) {
@@ -515,6 +545,19 @@
     Type("98765,4");
     LeaveEdit();
     EXPECT_EQ(edit_->DisplayText(), QStringLiteral("98.765,40"));
+}
+
+// The same round trip with the separators swapped, on the same defaults.
+TEST_F(NumEditTest, PointSeparatorSettingsHoldOnEntryAndExit) {
+    UsePointDecimals();
+    edit_->SetValue(1234.5);
+    EXPECT_EQ(edit_->DisplayText(), QStringLiteral("1,234.50"));
+    EnterEdit();
+    EXPECT_EQ(edit_->text(), QStringLiteral("1234.50"));
+    EXPECT_EQ(edit_->selectedText(), edit_->text());
+    Type("98765.4");
+    LeaveEdit();
+    EXPECT_EQ(edit_->DisplayText(), QStringLiteral("98,765.40"));
 }
 
 // Columns of the edit's image holding text ink (pixels clearly darker than the background).
